The sky and cloud code repeats itself in ways that make small changes risky. The empty-blob check and the device request are written out in each of the three shader creators, the sun rotation spells out the same matrix setup for its tilt and its turn, and the cloud grid's corner uses one formula twice, for x and for z. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. This is a tidy-up: rotations, grid placement, shader creation and the public function signatures must stay as they are.

Three small patterns are repeated here. `CreateSkyPlaneShader`, `CreateStarShader` and `CreateCloudPlaneShader` each test `bytes == nullptr || size == 0`, then call an `hxgl` creator with `hxgl::GetGraphicsDevice()` and `false`. `ComputeSunRotation` twice fills an `S_VECTOR4` of angles, declares a matrix and calls `MakeEulerRotationMatrix`. `PlaceCloudPlane` writes the half-extent formula once for columns and once for rows. None of this is wrong today, but each rule has to be kept in step by hand.

The creators matter most, because their guard is also an ordering rule: an empty blob is refused before the graphics device is requested. With three copies, someone could reorder or extend one and leave the other two behind. I want a single function that holds the check, the device request and the `false` argument, so that each public creator only says which engine creator it uses.

The star shader is the awkward one, since it also passes `hxgl::kSkyPlanetRadius` and `hxgl::kSkyAtmosphereThickness`. A plain function pointer parameter would fit the sky plane and the cloud plane but not the star shader. A small variadic template, `CreateFromBlob`, takes the creator first and forwards any trailing arguments after `false`. The alternative is a shared predicate for the empty test, but that would leave the device request and the `false` argument repeated three times, so it solves only part of the problem.

For the rotations I add `EulerRotation`, which takes the X and Y angles and returns the matrix. `MatrixRotationX` and `MatrixRotationY` exist in the matrix header and look like a shorter route. I stay with `MakeEulerRotationMatrix` because I would otherwise have to check that both routes round identically and agree on signed zeros. Returning the matrix by value also lets `tilt` and `turn` be `const` at the point where they are used.

The order of the final product must not move. `MatrixMultiply3x3` still receives `&tilt` and then `&turn`, which for row vectors means the turn is applied first. As an example, take a = 0.6, b = 9.7 and c = 0. The present code passes about -0.971 as the X angle for the tilt, and the negated sum of a zero hour and a zero day as the Y angle for the turn. The new code passes the same two expressions to `EulerRotation`, which puts them in the same components and leaves the others at zero.

For the grid, `CentredGridStart` takes a centre coordinate, a cell count and a cell size. It evaluates `centre - static_cast<float>(cells) * cellSize * 0.5f` in the same order as the two present expressions, so rounding does not change. With 16 columns, a `scaleX` of 100 and `centre[0]` equal to 50, the present line gives 50 - 800 = -750, and so does the helper. The worked example in the comment moves next to the formula it explains.

I leave the curvature lines after `SetGridOrigin` alone. The height `h` is already computed once there, so there is no duplicate to fold. The radius test above the call also stays where it is, ahead of any write to the plane, and it still rejects NaN.

The edge cases for the creators follow from the guard. A null pointer with size 0 returns null without reaching `GetGraphicsDevice`, as it does now, and so does a valid pointer with size 0. A non-empty blob goes to the engine creator with the same arguments in the same order, and whether it is acceptable remains that creator's decision. The helpers sit in the unnamed namespace, so the public names and signatures are unaffected and no caller has to change.

The existing tests already cover most of this: they pass junk blobs to the sky and star creators, a null blob to the cloud creator, and several hours and day fractions to `ComputeSunRotation`. If I wanted one more check, it would be a grid with different column and row counts and different scales, because swapping the two axes is the likeliest slip when both go through one helper. A non-null blob with size 0 given to all three creators would pin the other half of the shared guard.

@@ -20,6 +20,28 @@
 constexpr float kSkyFirstHour = 9.7f;
 constexpr float kSkyDegreesPerHour = 30.0f;
 
+// The rotation by x about the X axis, then by y about the Y axis; translation 0.
+hxgl::S_MATRIX44 EulerRotation(float x, float y) {
+  const hxgl::S_VECTOR4 angles{x, y, 0.0f, 0.0f};
+  hxgl::S_MATRIX44 rotation;
+  MakeEulerRotationMatrix(&rotation, &angles);
+  return rotation;
+}
+
+// Where a row of cells centred on `centre` starts. Steps back half the extent: 16 columns of 100
+// around x = 0 start at -800.
+float CentredGridStart(float centre, uint32_t cells, float cellSize) {
+  return centre - static_cast<float>(cells) * cellSize * 0.5f;
+}
+
+// Runs an engine shader creator on a blob; `extra` follows the arguments all creators share. An
+// empty blob gives null before the graphics device is asked for.
+template <typename Creator, typename... Extra>
+hxgl::CShader* CreateFromBlob(Creator create, const void* bytes, uint32_t size, Extra... extra) {
+  if (bytes == nullptr || size == 0) return nullptr;
+  return create(bytes, size, hxgl::GetGraphicsDevice(), false, extra...);
+}
+
 }  // namespace
 
 void ComputeSunRotation(hxgl::S_MATRIX44* out, float a, float b, float c) {
@@ -27,16 +49,12 @@
   // Brings the upper half of the cycle to the equivalent negative turn: 0.75 becomes -0.25, or -90
   // degrees instead of 270.
   if (c > 0.5f) c -= 1.0f;
-  const hxgl::S_VECTOR4 tiltAngles{a - kSkyHalfPi, 0.0f, 0.0f, 0.0f};
-  hxgl::S_MATRIX44 tilt;
-  MakeEulerRotationMatrix(&tilt, &tiltAngles);
+  const hxgl::S_MATRIX44 tilt = EulerRotation(a - kSkyHalfPi, 0.0f);
   // At 30 degrees per hour, b = 12.7 is 3 hours past the zero point and gives 90 degrees, about
   // 1.571 radians.
   const float hour = (b - kSkyFirstHour) * kSkyDegreesPerHour * kSkyDegree;
   const float day = c * 2.0f * 180.0f * kSkyDegree;
-  const hxgl::S_VECTOR4 turnAngles{0.0f, -(hour + day), 0.0f, 0.0f};
-  hxgl::S_MATRIX44 turn;
-  MakeEulerRotationMatrix(&turn, &turnAngles);
+  const hxgl::S_MATRIX44 turn = EulerRotation(0.0f, -(hour + day));
   // Row vectors: turn first, then tilt.
   hxgl::MatrixMultiply3x3(out, &tilt, &turn);
 }
@@ -47,9 +65,8 @@
   const float g = p.radius;
   // Written as a negated test so that NaN is rejected too; the radius is a divisor below.
   if (!(g > 0.0f)) return;
-  // Steps back half the grid's extent: 16 columns of 100 around x = 0 start at -800.
-  plane->SetGridOrigin(centre[0] - static_cast<float>(p.columns) * p.scaleX * 0.5f,
-                       centre[2] - static_cast<float>(p.rows) * p.scaleY * 0.5f);
+  plane->SetGridOrigin(CentredGridStart(centre[0], p.columns, p.scaleX),
+                       CentredGridStart(centre[2], p.rows, p.scaleY));
   const float h = g * 0.12f;
   // With a radius of 1000 and a centre height of 0, h is 120, curvature1 is 120 and curvature2 is
   // -0.0001.
@@ -58,17 +75,14 @@
 }
 
 hxgl::CShader* CreateSkyPlaneShader(const void* bytes, uint32_t size) {
-  if (bytes == nullptr || size == 0) return nullptr;
-  return hxgl::CreateSkyPlane(bytes, size, hxgl::GetGraphicsDevice(), false);
+  return CreateFromBlob(hxgl::CreateSkyPlane, bytes, size);
 }
 
 hxgl::CShader* CreateStarShader(const void* bytes, uint32_t size) {
-  if (bytes == nullptr || size == 0) return nullptr;
-  return hxgl::CreateStarShader(bytes, size, hxgl::GetGraphicsDevice(), false, hxgl::kSkyPlanetRadius,
-                                hxgl::kSkyAtmosphereThickness);
+  return CreateFromBlob(hxgl::CreateStarShader, bytes, size, hxgl::kSkyPlanetRadius,
+                        hxgl::kSkyAtmosphereThickness);
 }
 
 hxgl::CShader* CreateCloudPlaneShader(const void* bytes, uint32_t size) {
-  if (bytes == nullptr || size == 0) return nullptr;
-  return hxgl::CreateCloudPlaneShader(bytes, size, hxgl::GetGraphicsDevice(), false);
+  return CreateFromBlob(hxgl::CreateCloudPlaneShader, bytes, size);
 }
